The tree pane gives no help in telling apart folders that share a name. With several "2023" folders under different parents, hovering over one says nothing about where it sits, and its parent may be scrolled out of view. Resting the pointer on an item below the root level should show a tooltip with its path, outermost ancestor first. Where the path is too long for a readable tip, leave out the outer ancestors and mark the omission; if not even the parent fits, keep the control's own tip. Names containing an ampersand must appear intact.

The control is created with kTreeStyle, and its value 0x54804022 stands for the styles that the comment above it lists. None of them is TVS_INFOTIP. Without that style, a tree-view control does not ask its parent what a tooltip should say. It shows a tip of its own at most, and that tip repeats a label that does not fit in the pane. It says nothing about the ancestors.

OnNotify has no answer to give either. Its switch knows the selection change, the click and the right click, and every other code falls into the default branch, which returns 0. So two things are missing: the style bit that makes the control ask, and a branch that replies. Adding only one of them would have no visible effect.

The style bit for TVS_INFOTIP is 0x0800, so kTreeStyle becomes 0x54804822. The other bits stay as they are, which means that the lines, the border and the permanently shown selection are untouched. The comment over the constant spells out the styles by name, so it has to mention the new one, or it would be wrong as soon as the number changes.

The control sends this request as TVN_GETINFOTIPW or TVN_GETINFOTIPA, depending on the format its parent uses. The selection change is already accepted in both forms, so I handle both here too. This time the two forms cannot share one branch. The selection code reads only a handle, whereas here I have to write text, and the buffer holds wchar_t in one structure and char in the other.

I considered passing the request on through Notify, so that the logic could compose the tip. TreeNotification carries only a code and an item, however, and has no place for a reply, so the port itself would have to grow. Everything the tip needs is already available from the control: the port offers GetText for a label and GetNextItem with Relation::kParent for the way upwards. The adapter can therefore answer by itself. The main window returns the result of OnNotify for the header it passes in, so it needs no change, and the new branches return 0 just as the unknown codes do.

The text is built from the item upwards and not from the root downwards. The nearest ancestors distinguish two folders of the same name best, and they are the ones I want to keep when space runs out. Each step puts the parent's text and a separator in front of what has been collected. I use " > " as the separator because the character ">" cannot occur in a Windows folder name, so the boundaries between levels are clear. A backslash would look odd after a drive root, whose label probably ends in one already.

A path can be long, and a tip that stretches across the whole monitor is hard to read. I limit the composed text to 120 UTF-16 units, or to less if the control's buffer is smaller. When an ancestor no longer fits, the text starts with "... > " to show that outer levels are missing. The 6 units of that mark have to be counted before a parent is accepted, unless this parent is a root item, because nothing can be omitted above it. Otherwise the mark itself could push the result over the limit.

Take an item "June" under "2023", which sits under the root item "Reports". Under the present lines, hovering over "June" brings no request, and if the label is fully visible there is nothing to read. Under the new lines, the first step gives "2023 > June" and the second gives "Reports > 2023 > June". That is 21 units, far below 120, so the buffer receives the whole path.

Now take four nested folders whose names have 50 units each, and hover over the innermost. Adding the parent gives 103 units, and with the 6 reserved for the mark that makes 109, so the parent is accepted. Adding the grandparent would give 156, which is too much. The tip is then the mark followed by the two innermost names, 109 units in all.

Two cases should leave the control's buffer alone. A root item has no ancestors, so its path would only repeat its label. The other case is a name so long that not even its parent fits beside it, for example 115 units under a root item of 3, which makes 121 with the separator. The buffer arrives with the text the control would show by itself, so writing nothing keeps that tip. Cutting the name to 120 units would be worse than what the user gets today.

The char form needs a smaller limit, because one UTF-16 unit can take up to three bytes when the ANSI code page is UTF-8. I divide the buffer size, less its terminator, by three and hand the result to the same function that builds the path. The conversion then always has room, and no character is split in the middle. A buffer with no room for text gives a limit of 0, which no path can meet, so that case ends without a write as well.

Ampersands need separate care. A tooltip window without TTS_NOPREFIX treats "&" as a shortcut mark and drops it, so "R & D" would lose its middle character. I do not want to rely on how the control creates its tooltip window, so the constructor fetches that window with TVM_GETTOOLTIPS and adds the style. If there is no tooltip window, it does nothing. The control's own label tips use the same window and gain the same treatment, which is correct for them too.

The comment at the top of the file says that OnNotify hands the codes it knows to Notify. With the new branches that is no longer the whole story, because a request for a tip is answered on the spot and the sink is not called. I add that exception there, so that nobody later looks for a tip code in TreeNotification.

A test needs a real control, and OnNotify called with a prepared NMTVGETINFOTIPW and a buffer of its own. It should pin down the full path of "June", the marked path of 109 units, and an untouched buffer for a root item and for the 115-unit name. It should also check that the sink is not called for any of these requests. The char form deserves one case with the "June" path, and a very small buffer is worth a case in both forms, because that is where an error in the limit would write past the end in the wchar_t form and make the conversion fail in the char form.

@@ -4,10 +4,18 @@
  * kNullItem is handled before it can reach the control as a real handle. Requests go out to the
  * window the constructor creates, which the methods share through window_. News comes back the
  * other way: OnNotify picks out the codes it knows and hands them to Notify, so a request such as
- * SelectItem can lead to a notification while it is still running.
+ * SelectItem can lead to a notification while it is still running. The control's request for the
+ * text of a tooltip is the exception: OnNotify answers it on the spot with the path of the item,
+ * and Notify is not called.
  */
 #include "ui_win32/win32_tree_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui_win32/wide_text.h"
 
 namespace tabulon::win32 {
@@ -17,8 +25,69 @@
 TreeItem Item(HTREEITEM handle) { return reinterpret_cast<TreeItem>(handle); }
 
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | TVS_NONEVENHEIGHT |
-// TVS_SHOWSELALWAYS | TVS_HASLINES: no buttons, no lines at the root.
-constexpr DWORD kTreeStyle = 0x54804022;
+// TVS_SHOWSELALWAYS | TVS_HASLINES | TVS_INFOTIP: no buttons, no lines at the
+// root, and the control asks its parent for the text of a tooltip.
+constexpr DWORD kTreeStyle = 0x54804822;
+
+// The longest path a tooltip shows, in UTF-16 units. A tip is a single line, so a longer one would
+// be hard to read.
+constexpr std::size_t kMaxPathTip = 120;
+// A folder name cannot contain '>', so the levels stay distinguishable.
+constexpr std::wstring_view kTipSeparator = L" > ";
+// Stands in front of a path whose outer levels are left out.
+constexpr std::wstring_view kTipCut = L"... > ";
+
+// The path of `item` from the outermost ancestor down, in at most `limit` units. Outer ancestors
+// that do not fit are replaced by kTipCut. Empty for a root item, and when not even the parent
+// fits; the control's own tip serves better then.
+std::wstring PathTip(const TreeView& tree, TreeItem item, std::size_t limit) {
+  std::wstring path = Widen(tree.GetText(item));
+  bool has_ancestor = false;
+  TreeItem parent = tree.GetNextItem(item, Relation::kParent);
+  while (parent != kNullItem) {
+    const TreeItem above = tree.GetNextItem(parent, Relation::kParent);
+    std::wstring longer = Widen(tree.GetText(parent));
+    longer.append(kTipSeparator).append(path);
+    // While there are levels above, the mark may still be needed and must have room.
+    const std::size_t reserved = above == kNullItem ? 0 : kTipCut.size();
+    if (longer.size() + reserved > limit) {
+      if (has_ancestor) path.insert(0, kTipCut);
+      break;
+    }
+    path = std::move(longer);
+    has_ancestor = true;
+    parent = above;
+  }
+  return has_ancestor ? path : std::wstring();
+}
+
+// The limit for PathTip when the control's buffer holds `text_max` characters, terminator
+// included, and a UTF-16 unit takes up to `chars_per_unit` of them.
+std::size_t TipLimit(int text_max, int chars_per_unit) {
+  if (text_max <= 1) return 0;
+  return std::min<std::size_t>(
+      kMaxPathTip, static_cast<std::size_t>((text_max - 1) / chars_per_unit));
+}
+
+// Both forms leave the buffer alone when there is no path to show. It already holds the text the
+// control would display by itself.
+void FillTip(const TreeView& tree, const NMTVGETINFOTIPW& tip) {
+  const std::wstring path =
+      PathTip(tree, Item(tip.hItem), TipLimit(tip.cchTextMax, 1));
+  if (path.empty()) return;
+  path.copy(tip.pszText, path.size());
+  tip.pszText[path.size()] = L'\0';
+}
+
+void FillTip(const TreeView& tree, const NMTVGETINFOTIPA& tip) {
+  // Three bytes for a unit is the worst case, reached when the ANSI code page is UTF-8.
+  const std::wstring path =
+      PathTip(tree, Item(tip.hItem), TipLimit(tip.cchTextMax, 3));
+  if (path.empty()) return;
+  // The length -1 converts the terminator along with the text.
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, tip.pszText, tip.cchTextMax,
+                      nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -34,6 +103,14 @@
   // must outlive its use here.
   SendMessageW(window_, TVM_SETIMAGELIST, TVSIL_NORMAL,
                reinterpret_cast<LPARAM>(images));
+  // Without TTS_NOPREFIX a tooltip takes an ampersand for a shortcut mark and drops it, but a
+  // folder name may contain one.
+  const HWND tips =
+      reinterpret_cast<HWND>(SendMessageW(window_, TVM_GETTOOLTIPS, 0, 0));
+  if (tips != nullptr) {
+    SetWindowLongPtrW(tips, GWL_STYLE,
+                      GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  }
 }
 
 LRESULT Win32TreeView::OnNotify(const NMHDR& header) {
@@ -57,6 +134,14 @@
     case static_cast<int>(NM_RCLICK):
       note.code = kNmRClick;
       break;
+    // A request and not news: the answer goes into the control's buffer. The two forms need a
+    // branch each, because the buffer holds char in one and wchar_t in the other.
+    case static_cast<int>(TVN_GETINFOTIPA):
+      FillTip(*this, reinterpret_cast<const NMTVGETINFOTIPA&>(header));
+      return 0;
+    case static_cast<int>(TVN_GETINFOTIPW):
+      FillTip(*this, reinterpret_cast<const NMTVGETINFOTIPW&>(header));
+      return 0;
     default:
       return 0;
   }
